Listings on the practice site can be ordered by price in both directions, but not by number of bids, and the end time sorts soonest first even when a request asks for the reverse. Please make `s1=bids` and `s1=end` work as sort keys beside `cbids`, with `o1=d` reversing each of them. Requests without a known key should keep today's order. The made-up rows in `closed_items` also all share one end time, so ordering them by end means nothing. Let an entry give `ended_ago_s`, with one day remaining the default.

The sort step in `render_listing` knows one key. If `s1` is `cbids`, it compares prices and reads `o1` to choose the direction. Any other value of `s1`, including `bids` and `end`, falls into the else branch, which compares `end_ms` ascending and never looks at `o1`. So a request for the most contested items, or for the most recently ended ones, gets a page in an order that it did not ask for, and nothing tells it so.

The second half of the problem is in the `closed_items` loop. Each entry gets `now - 86400000` as its end, and the comment there says that these entries have no end time of their own. Even with a working descending sort, such rows would all tie and simply stay in their original order. An end-time order among these entries can only be exercised if they can differ, so I treat both parts as one piece of work.

Three entries of input show the sort gap. Suppose the closed search holds only three `closed_items` rows with bids 3, 12 and 7, and the request is `s1=bids&o1=d`. Today the else branch compares three equal `end_ms` values, so the page shows 3, 12, 7. With the new comparison on `bids` it shows 12, 7, 3. With `s1=bids` and no `o1=d` it shows 3, 7, 12.

For end times, take three entries whose `ended_ago_s` is 7200, 600 and absent. Today the field is ignored and all three end at `now - 86400000`. Afterwards they end at `now - 7200000`, `now - 600000` and `now - 86400000`. With `s1=end&o1=d` the order becomes second, first, third. Without `s1` the ascending order applies, which gives third, first, second.

I could add two more branches to the existing if/else, but each would repeat the same `stable_sort` call with a different member. The three sort fields are all `int64_t` members of `Listed`, so a pointer to member can select the field and one comparator can serve every key. I put this in a small helper, `sort_rows`, and `render_listing` only passes it the two parameters. The sort has to stay stable for every key. Ties are much more common among bid counts than among prices, and an unstable sort could move a tied row from one page to another between requests. Descending uses a strict `>` instead of reversing the sorted vector, so tied rows keep their creation order in that direction too.

The direction needs care where no known key is given. A request that carries `o1=d` with no `s1`, or with an unknown one, gets the soonest end first today, and I keep that by clearing `desc` for any key other than the three. One existing request whose result changes on running or ended auctions without any new data is `s1=end&o1=d`, and this is exactly the wanted difference. `s1=bids` changes as well, because it has been treated as an end-time sort until now.

For the entry field I prefer an age in seconds to an absolute timestamp. The end is computed from `now`, which is site time and can be skewed, so an age stays correct whatever the site clock says. The default of 86400 seconds multiplied by 1000 is the same 86400000 as before, and `jint` returns that default for a missing or mistyped field. A negative age would put the end of a closed row in the future, so I clamp it to 0. The new end time probably also shows up in the page data's `endTime`, which is what a reader of the closed search would want.

A test should pin down both directions of `bids` and `end`, and that rows with equal bid counts keep their creation order in each. It should also check that `o1=d` alone leaves the soonest end first, that `cbids` sorts as before, and that an entry without `ended_ago_s` still ends one day ago while a negative value ends at the current site time.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// Orders rows by the s1 parameter: cbids is the price, bids the number of bids and end the end
+// time. An o1 of d puts the highest or latest first. Without one of these keys the soonest end
+// comes first, whatever o1 says.
+void sort_rows(std::vector<Listed>& items, const std::string& key, const std::string& order) {
+    int64_t Listed::*field = &Listed::end_ms;
+    bool desc = order == "d";
+    if (key == "cbids")
+        field = &Listed::price;
+    else if (key == "bids")
+        field = &Listed::bids;
+    else if (key != "end")
+        desc = false;
+    // Stable, so rows with equal values keep their creation order from one request to the next,
+    // in both directions, and none moves between pages.
+    std::stable_sort(items.begin(), items.end(), [field, desc](const Listed& x, const Listed& y) {
+        return desc ? x.*field > y.*field : x.*field < y.*field;
+    });
+}
+
 // Returns rows in creation order, either the running auctions or the ended ones. Query filters,
 // sorting and paging are left to render_listing.
 std::vector<Listed> listing(Ctx& c, bool closed) {
@@ -51,9 +70,10 @@
                 l.id = jstr(it, "id", "c" + std::to_string(1000000000 + ++n));
                 l.title = jstr(it, "title");
                 l.price = jint(it, "price");
-                // These entries carry no end time of their own, so they all count as ended one day
-                // ago.
-                l.end_ms = now - 86400000;
+                // An entry can say how many seconds ago it ended; without that it counts as ended
+                // one day ago. A closed row cannot end in the future, so a negative age counts as
+                // zero.
+                l.end_ms = now - std::max<int64_t>(jint(it, "ended_ago_s", 86400), 0) * 1000;
                 l.bids = jint(it, "bids", 5);
                 l.seller = l.seller_name = jstr(it, "seller", "closed_seller");
                 l.category = jstr(it, "category", "2084019019");
@@ -65,7 +85,8 @@
 }
 
 // Takes the rows by value because it filters and sorts them in place. The p, max and auccat
-// parameters apply on each kind of listing, on top of what the caller has already selected.
+// parameters apply on each kind of listing, on top of what the caller has already selected, and
+// so do s1 and o1, which choose the order.
 void render_listing(Ctx& c, std::vector<Listed> items, const std::string& heading, bool closed) {
     World& w = c.w;
     const Json& k = w.site_knobs;
@@ -80,17 +101,7 @@
                                    return false;
                                }),
                 items.end());
-    if (c.param("s1") == "cbids") {
-        bool desc = c.param("o1") == "d";
-        // Stable, so rows with equal prices keep their creation order from one request to the
-        // next, and none moves between pages.
-        std::stable_sort(items.begin(), items.end(), [desc](const Listed& x, const Listed& y) {
-            return desc ? x.price > y.price : x.price < y.price;
-        });
-    } else {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Listed& x, const Listed& y) { return x.end_ms < y.end_ms; });
-    }
+    sort_rows(items, c.param("s1"), c.param("o1"));
     int64_t n = digits_of(c.param("n"));
     if (n <= 0) n = 50;
     n = std::min<int64_t>(n, 100);
